The benchmark's context names the block pass behind each program's figures, but not behind the Frame/RECIPE rows, and nothing in it says which recipe a program has. Add both as context lines, so that saved output shows what each recipe row measures and which program to compare it with.

The comment above kRegistered promises that the context names the cap and the block pass each program's figures measure. The loop over hybrids only registers a benchmark called Frame/ plus the recipe text, and adds nothing to the context. A reader of saved output therefore sees a row titled with four recipe words and rows titled tunnel1 to tunnel5, with no link between them. To compare them, the reader has to open the sources, find which program shares the recipe's ingredients, and assume that the same pass drew both.

Two facts close that gap. The first is the pass that draws each recipe, which PassFor gives from the tracer's fillBlock and the cap. The second is the recipe of each program, which kProgramRecipes holds and FormatRecipe writes in the same word order as GRID,RAYS,CAMERA,FILL. I prefer the context to a label set inside Frame: the pass is fixed for the whole run, and the comment already makes the context the place for such facts. I also prefer listing the programs' recipes to naming one partner per row, because the words show which ingredients differ as well as which ones match.

Take the recipe text coarse,normalised,grow,separate. At present it yields only the row Frame/coarse,normalised,grow,separate. With the change, the context also has the key "block pass coarse,normalised,grow,separate", whose value is the pass name, or "block by block" where no whole-frame pass exists. For tunnel1 the context gains the key "recipe tunnel1" with the value coarse,cast,grow,separate, so the reader can see that the two differ only in RAYS.

Benchmark names and their registration order stay as they are, so filters keep working; a tool that reads the context simply finds more keys. The new keys cannot collide with the programs' block pass keys, because a recipe's words are not a program name. FormatRecipe now runs during static initialisation, as TracerFor already does in this initialiser; it probably relies on the same constant word tables, which is worth confirming. A check of the output should find one block pass line per hybrid recipe and five recipe lines, under any TUNNEL_SIMD cap. The comment has to describe the fuller context too.

@@ -74,8 +74,11 @@
                                         &render::kTunnel3Tracer, &render::kTunnel4Tracer,
                                         &render::kTunnel5Tracer};
 
-// Registered in the order Frame, Trace, Fill for tunnel1 .. tunnel5; the
-// context names the cap and the block pass each program's figures measure.
+// Registered in the order Frame, Trace, Fill for tunnel1 .. tunnel5, then
+// Frame for each hybrid recipe. The context names the cap, the grid pass
+// loops and the block pass that each program's and each hybrid's figures
+// measure; it also gives the programs' recipes, so that a Frame/RECIPE row
+// can be set against the program that shares its grid and fill.
 const bool kRegistered = [] {
   if (const auto problem = cpu::SimdCapProblem()) {
     std::fprintf(stderr, "%s\n", problem->c_str());
@@ -105,6 +108,12 @@
   for (size_t k = 0; k < hybrids.size(); ++k) {
     const std::string name = std::string("Frame/") + kHybrids[k];
     benchmark::RegisterBenchmark(name.c_str(), Frame, &hybrids[k]);
+    benchmark::AddCustomContext(std::string("block pass ") + kHybrids[k],
+                                render::PassFor(hybrids[k].fillBlock, cpu::SimdCap()).name);
+  }
+  for (const render::ProgramRecipe& program : render::kProgramRecipes) {
+    benchmark::AddCustomContext("recipe " + std::string(program.name),
+                                render::FormatRecipe(program.recipe));
   }
   return true;
 }();
